A page that greets the core with "bridge.hello" always gets the last state of every topic, and every later flush sends it all changed topics, even when it draws only one screen. Large states are then serialized and sent for nothing. Let the page pass an optional "topics" list of names in "bridge.hello". The replay and the later states should then carry just those topics, until the next hello chooses again. A hello without the list, or with null, keeps today's behaviour. A malformed list should be refused. Events and Bridge::snapshot() should not be filtered.

Today the "bridge.hello" command declares no arguments and its handler ignores whatever it is given. It answers with snapshot(), which flushes and then pushes one entry for each element of topics. The flush has no notion of what the page wants either: it walks the waiting names, gives each a rev and sends it. A page that draws one screen therefore pays for all of them, first in the replay and then on each flush.

The hello is the natural place for the choice. It is the call with which a page introduces itself, so a choice made there can live exactly as long as the page does. A separate subscribe command would leave a gap between the hello and the subscription in which everything is still sent. Filtering only the replay would be smaller, but the next change to an unwanted topic would bring its state to the page anyway. So I keep the choice in Impl as takesAll and taken, and both the replay and the flush consult it through takes().

Topics left out still need to be stored and numbered. If flush() skipped the rev assignment for them, a later full hello would replay a state under an old rev, or under 0, although its content had changed. I therefore put the check directly after t.rev = ++lastRev, so only the building and sending of the message is avoided. The page may see gaps between revs. That should be harmless, because lastRev is shared by all topics, so the revs of a single topic already have gaps whenever others are sent.

The batching decision has to change with it. The present condition is names.size() > 1 && batches(), and the comment beside it says that a lone state goes as a plain object. If I kept counting all waiting names, a page that takes one of three changed topics would get an array with a single element, which contradicts that rule. Counting only the names for which takes() is true keeps the message shape the page already knows.

Suppose lastRev is 40, the sink takes batches, and "cart", "customers" and "sale" are waiting. Under the present lines they get revs 41, 42 and 43 and leave as one array of three states. After a hello with {"topics": ["sale"]}, the new lines hand out the same three revs, but going is 1, so together is false and only the "sale" object with rev 43 is sent. If only "cart" changes next, it takes rev 44 and no state goes out.

The order inside the hello handler matters. snapshot() flushes first, so the choice must be made before it; otherwise that flush would still follow the previous page's choice. For the same {"topics": ["sale"]} call, the answer holds one entry in "states" instead of three. With no "topics", or with null, chooseTopics() sets takesAll back to true, so a new page that says nothing gets everything even if the page before it had narrowed the list.

ArgType offers no list type, so I declare the argument as Any and optional, and check its shape in chooseTopics(). A value that is not an array, or an array holding something other than text, throws CommandError before takesAll or taken is touched, so the earlier choice survives a bad call. The exception should reach the page as an ordinary failure answer. An empty array is valid and means no states at all. A name that no topic has yet is accepted too, since the topic may be published later, and it is sent once it appears.

Bridge::sent() also has to follow the choice. It is documented as the state the view was last sent, and the code that publishes states built on a basis asks it for that. A topic that is numbered but left out has a nonzero rev, so without a check sent() would report a state the page never received. I return an empty Sent for such a topic, with pending false, because the next flush will not deliver it either. Callers probably cope with that already, as a topic that does not exist yet gives the same answer.

The public Bridge::snapshot() promises the last state of every topic, and tests read it. So Impl::snapshot() takes an onlyTaken flag that defaults to false, and only the hello handler passes true. Events keep their own path through emitEvent() and are not filtered: they carry no topic, and a print or clipboard request must not depend on which screens a page draws.

The tests should pin down the replay and a later flush after a narrowed hello, the plain object when one of several changed topics is taken, and the array when two are. They should also check that a following hello without "topics" replays the left-out topics with their newest state and a nonzero rev. Two more cases are worth having: a malformed list such as "sale" or [1] is refused and leaves the earlier choice in force, and sent() gives no state for a left-out topic until a hello takes it again.

@@ -3,8 +3,9 @@
  * executor, parsed, checked against the permission and the command table, and then run as a
  * coroutine whose result or failure goes to the caller's reply. Outgoing states are only marked
  * when they change; one posted flush collects the presenters' views, numbers each waiting topic
- * and sends it to the event sink. The topic, presenter and revision bookkeeping has no lock and
- * belongs to the core thread, while the sink and the permission have a mutex each.
+ * and sends it to the event sink, unless the page left that topic out. The topic, presenter and
+ * revision bookkeeping has no lock and belongs to the core thread, while the sink and the
+ * permission have a mutex each.
  */
 #include "bridge/bridge.h"
 
@@ -44,7 +45,13 @@
   // refusal it gets, and one fault is one entry.
   std::set<std::int64_t> loggedRefusals;
 
-  // A rev of 0 means that no flush has sent this topic yet.
+  // The page's choice of topics, made in its "bridge.hello" and kept until the next one. While
+  // `takesAll` holds, `taken` is not read.
+  bool takesAll = true;
+  std::set<std::string> taken;
+
+  // A rev of 0 means that no flush has numbered this topic yet. Topics the page left out are
+  // numbered like the others.
   struct TopicState {
     std::uint64_t rev = 0;
     Json state;
@@ -143,11 +150,14 @@
     dirty.clear();
     Json batch = Json::array();
     // A lone state goes as a plain object even to a sink that takes batches; an array is sent for
-    // two topics or more.
-    const bool together = names.size() > 1 && batches();
+    // two topics or more. Only the topics that the page takes are counted.
+    const auto going = std::count_if(names.begin(), names.end(), [this](const auto& name) { return takes(name); });
+    const bool together = going > 1 && batches();
     for (const auto& name : names) {
       auto& t = topics[name];
       t.rev = ++lastRev;
+      // Numbered all the same, so a later "bridge.hello" replays the newer state under a newer rev.
+      if (!takes(name)) continue;
       // Caught per topic, so a failure with one state is reported and the remaining topics still
       // go out.
       try {
@@ -167,13 +177,34 @@
     }
   }
 
-  Json snapshot() {
+  bool takes(const std::string& topic) const { return takesAll || taken.count(topic) > 0; }
+
+  // Reads the optional "topics" of a "bridge.hello"; without it the page takes every topic. A value
+  // of the wrong shape throws before anything is replaced, so the earlier choice stays.
+  void chooseTopics(const Json& args) {
+    if (!args.contains("topics") || args.at("topics").is_null()) {
+      takesAll = true;
+      taken.clear();
+      return;
+    }
+    const Json& list = args.at("topics");
+    const bool valid = list.is_array() && std::all_of(list.begin(), list.end(),
+                                                      [](const Json& name) { return name.is_string(); });
+    if (!valid) throw CommandError("topics must be a list of topic names");
+    taken = list.get<std::set<std::string>>();
+    takesAll = false;
+  }
+
+  // With `onlyTaken`, the topics that the page left out are skipped.
+  Json snapshot(bool onlyTaken = false) {
     // Flushing first brings waiting changes into the stored states and gives them their revs, so
     // the replay is current.
     flush();
     Json out = Json::array();
-    for (const auto& [name, t] : topics)
+    for (const auto& [name, t] : topics) {
+      if (onlyTaken && !takes(name)) continue;
       out.push_back(Json{{"topic", name}, {"rev", t.rev}, {"state", t.state}, {"handled", handled}});
+    }
     return out;
   }
 
@@ -267,9 +298,11 @@
   // The table is not owned here, so its handlers hold weak references: they do not keep the Impl
   // alive, and once it has gone they answer with an empty result.
   std::weak_ptr<Impl> weak = impl_;
-  table_.add("bridge.hello", {}, [weak](const Json&) -> Task<Json> {
+  table_.add("bridge.hello", {{"topics", ArgType::Any, false}}, [weak](const Json& args) -> Task<Json> {
     auto self = weak.lock();
-    co_return Json{{"states", self ? self->snapshot() : Json::array()}};
+    // Chosen before the snapshot, whose flush already follows the new choice.
+    if (self) self->chooseTopics(args);
+    co_return Json{{"states", self ? self->snapshot(true) : Json::array()}};
   });
   table_.add("view.renderFailed", {{"message", ArgType::String}}, [weak](const Json& args) -> Task<Json> {
     if (auto self = weak.lock()) self->unhandled(args.at("message").get<std::string>());
@@ -348,6 +381,8 @@
 
 Bridge::Sent Bridge::sent(const std::string& topic) const {
   const auto& impl = *impl_;
+  // A topic the page left out may have a rev, but its state is not sent and none is on its way.
+  if (!impl.takes(topic)) return Sent{};
   bool pending = impl.dirty.count(topic) > 0;
   for (const auto* p : impl.changed) pending = pending || p->topic() == topic;
   auto it = impl.topics.find(topic);
